The point-move benchmark compares a full move with a motion-only floor, and its ratio only means something if both are measured the same way. Today RunFullMove and RunFloor each take their own starting counts, keep their own clock and CPU reading, and repeat the same per-point divisions, so a correction to one can easily miss the other. Put the measuring of a move in one place that both kinds use. The printed figures must keep their meaning, including what is timed, which allocations count, and that a drawing move lasts until its last repaint.

RunFullMove and RunFloor do the same bookkeeping around different work. Each copies gAllocMain and gAllocOther, takes the running application as a TTimedApplication, reads its StepNs, starts a QElapsedTimer and reads CpuNs. Afterwards each subtracts the starting values and divides by kPoints, field by field, into a TFigures. The only real differences are the work in between and the moment at which the time ends.

The copies matter more here than in most code, because the benchmark's result is a comparison. If someone corrects how CPU time or allocations are counted in one function and forgets the other, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same thing. I want the rule for measuring a move to exist once, so that both sides are the same by construction.

I put this into a small class, TMoveMeter, right after TFigures. Its members note the four starting counters when the object is created. Start begins the clock and reads the CPU time, Stop records how much of each has passed, and Figures turns everything into per-point values. A private PerPoint helper holds the division by kPoints, which each field currently spells out.

The first design question is why creation and Start are separate. In RunFloor the allocation counters are read before the TMotionOnlyThread, the QEventLoop and the connection are made, while the clock starts only after them, just before thread.start. A single starting moment would have to shift one of the two. As an example, take a main-thread counter of 200 on entry, 4 allocations during the set-up and 2,000 during the move. The present lines give (2204 - 200) / 1000, which is 2.004 per point. Reading the counter together with the clock would give 2.000. With the meter created first and started later, the result stays 2.004.

StepNs does move slightly. RunFloor reads it after the connection is made, and the meter reads it at creation, a few statements earlier. StepNs grows only while the application delivers an event. Constructing the thread object and the loop and connecting a signal should deliver none, so I expect the same starting value. In RunFullMove the counters, the clock and the CPU time are already read one after another, so creating the meter and calling Start on the next line keeps that order. The meter also has to stay after installEventFilter, so that what the filter's installation allocates remains outside the count.

The second question is the end of the time. RunFullMove takes a first reading when the worker has terminated. For a drawing move it then takes another after each repaint, from a zero timer, while the settle loop runs. A Stop that may be called repeatedly, with the last call winning, fits this exactly. With aGraph false only the first call happens, and the same is true of a drawing move that gets no repaint while it settles.

The present lambda writes std::max(ns, clock.nsecsElapsed()), whereas Stop simply assigns. The clock is never restarted during a move, and QElapsedTimer uses a monotonic clock on Linux, so a later reading is never smaller than an earlier one. Suppose the worker ends at 95 ms and the last repaint returns at 103 ms. The present lines compute max(95, 103) and report 103 ms, or 103 us per point over 1,000 points. The new lines record 95 and then 103, and report the same 103 us. The CPU time is already plainly overwritten today, so both readings now follow one rule.

The third point is easy to get wrong. Allocations, steps and repaints are not frozen when the time is. Today they are read where the TFigures is filled in, which is after the settle loop in RunFullMove and after thread.wait() in RunFloor. If Stop captured them too, events handled after the last Stop would drop out. So Figures reads those counters at its own call, and the class comment says so, because a reader could reasonably assume the opposite.

I also considered one function that takes the work as a callable and returns the figures. The floor would fit it, but the full move would not, because its end is decided inside a callback that runs during a nested event loop. The callable would need a way to report a new end, which amounts to handing it the meter anyway. Keeping the two functions as they are, with a shared object inside, leaves their different flow visible.

Two small side effects deserve mention. The floor's TFigures now carries RepaintNsPerPoint, which RunFloor leaves at zero today. The printed report probably takes repaint time from the full move only, and that is worth confirming when making the change. The other effect is that the OnPaint lambda captures two references, settle and meter, in place of five. A std::function may then store it without a heap allocation. That is at most one allocation per move, or 0.001 per point, so it could only tip a rounded second decimal.

RunFullMove still fills in Paints and PaintedPixels itself, because they come from its own event filter and the floor has no counterpart. Neither function's signature changes, so the calls and the order of the runs need no attention. TMoveMeter lives in the same part of the file as TFigures and needs no new header, since it uses only the counters, CpuNs, QElapsedTimer and the application class that these functions already use.

Exact timings cannot be asserted in a benchmark, so a check has to look at the structure. Under an X server, a drawing move should still report a time that reaches its last repaint, and a move with aGraph false should end with the worker. The allocation figures for both kinds should agree with the earlier ones apart from the small capture effect and the usual variation in other threads. If a floor figure were lower by exactly the set-up allocations, that would point to a meter created too late.

@@ -206,15 +206,52 @@
   long long PaintedPixels = 0;
 };
 
+// Measures one move, the same way for every kind. Made before the move is set up, it
+// notes the heap and main-thread counters; Start and Stop bound the time. Figures counts
+// allocations, steps and repaints up to its own call, not only up to Stop.
+class TMoveMeter {
+public:
+  void Start() {
+    fClock.start();
+    fCpu0 = CpuNs();
+  }
+  // The move has lasted until now; a later call puts its end later.
+  void Stop() {
+    fNs = fClock.nsecsElapsed();
+    fCpu = CpuNs() - fCpu0;
+  }
+  TFigures Figures() const {
+    const long mainAllocs = gAllocMain - fMain0;
+    const long otherAllocs = gAllocOther - fOther0;
+    TFigures f;
+    f.RepaintNsPerPoint = PerPoint(fTimed.RepaintNs - fRepaint0);
+    f.StepNsPerPoint = PerPoint(fTimed.StepNs - fStep0);
+    f.NsPerPoint = PerPoint(fNs);
+    f.CpuNsPerPoint = PerPoint(fCpu);
+    f.MainAllocsPerPoint = PerPoint(mainAllocs);
+    f.AllAllocsPerPoint = PerPoint(mainAllocs + otherAllocs);
+    return f;
+  }
+
+private:
+  static double PerPoint(qint64 aTotal) { return double(aTotal) / kPoints; }
+
+  const TTimedApplication &fTimed = static_cast<TTimedApplication &>(*qApp);
+  const long fMain0 = gAllocMain;
+  const long fOther0 = gAllocOther;
+  const qint64 fRepaint0 = fTimed.RepaintNs;
+  const qint64 fStep0 = fTimed.StepNs;
+  QElapsedTimer fClock;
+  qint64 fCpu0 = 0;
+  qint64 fNs = 0;
+  qint64 fCpu = 0;
+};
+
 TFigures RunFullMove(TMainFormTavlek &w, TWindowHost &host, bool aGraph, int aRow) {
   TPaintCounter paints;
   w.Image()->installEventFilter(&paints);
-  const long main0 = gAllocMain, other0 = gAllocOther;
-  auto &timed = static_cast<TTimedApplication &>(*qApp);
-  const qint64 repaint0 = timed.RepaintNs, step0 = timed.StepNs;
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 cpu0 = CpuNs();
+  TMoveMeter meter;
+  meter.Start();
   // 1,000 points: the longer side is 999 pixels.
   auto *worker = new TDrawPointsLineThread(
       w.Canvas(), TPoint{10, aRow}, TPoint{10 + kPoints - 1, aRow + kRise}, TPoint{0, 0},
@@ -222,8 +259,7 @@
   QEventLoop loop;
   QObject::connect(worker, &TDrawPointsLineThread::Terminated, &loop, &QEventLoop::quit);
   loop.exec();
-  qint64 ns = clock.nsecsElapsed();
-  qint64 cpu = CpuNs() - cpu0;
+  meter.Stop();
   if (aGraph) {
     // The move counts until its last drawing is on the screen. A repaint comes at most
     // RefreshInterval ms after the last change: wait (without spinning) well past that,
@@ -231,22 +267,13 @@
     // its copy to the X server included, has returned).
     QEventLoop settle;
     paints.OnPaint = [&] {
-      QTimer::singleShot(0, &settle, [&] {
-        ns = std::max(ns, clock.nsecsElapsed());
-        cpu = CpuNs() - cpu0;
-      });
+      QTimer::singleShot(0, &settle, [&] { meter.Stop(); });
     };
     QTimer::singleShot(4 * TImage::RefreshInterval, &settle, &QEventLoop::quit);
     settle.exec();
     paints.OnPaint = nullptr;
   }
-  TFigures f;
-  f.NsPerPoint = double(ns) / kPoints;
-  f.CpuNsPerPoint = double(cpu) / kPoints;
-  f.RepaintNsPerPoint = double(timed.RepaintNs - repaint0) / kPoints;
-  f.StepNsPerPoint = double(timed.StepNs - step0) / kPoints;
-  f.MainAllocsPerPoint = double(gAllocMain - main0) / kPoints;
-  f.AllAllocsPerPoint = double(gAllocMain - main0 + gAllocOther - other0) / kPoints;
+  TFigures f = meter.Figures();
   f.Paints = paints.Paints;
   f.PaintedPixels = paints.Pixels;
   w.Image()->removeEventFilter(&paints);
@@ -255,27 +282,16 @@
 }
 
 TFigures RunFloor(TMainFormTavlek &w, int aRow) {
-  const long main0 = gAllocMain, other0 = gAllocOther;
+  TMoveMeter meter;
   TMotionOnlyThread thread(&w, w.Pointer(), w.frameGeometry().topLeft(), aRow);
   QEventLoop loop;
   QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-  auto &timed = static_cast<TTimedApplication &>(*qApp);
-  const qint64 step0 = timed.StepNs;
-  QElapsedTimer clock;
-  clock.start();
-  const qint64 cpu0 = CpuNs();
+  meter.Start();
   thread.start(QThread::LowestPriority); // as the worker runs
   loop.exec();
-  const qint64 ns = clock.nsecsElapsed();
-  const qint64 cpu = CpuNs() - cpu0;
+  meter.Stop();
   thread.wait();
-  TFigures f;
-  f.NsPerPoint = double(ns) / kPoints;
-  f.CpuNsPerPoint = double(cpu) / kPoints;
-  f.StepNsPerPoint = double(timed.StepNs - step0) / kPoints;
-  f.MainAllocsPerPoint = double(gAllocMain - main0) / kPoints;
-  f.AllAllocsPerPoint = double(gAllocMain - main0 + gAllocOther - other0) / kPoints;
-  return f;
+  return meter.Figures();
 }
 
 double Median(std::vector<double> v) {
